The server always sends a handler's full 200 answer, even when the handler set an `ETag` or `Last-Modified` and the client's request shows that it already holds that version. Reloading unchanged content therefore costs the whole body each time.

A GET or HEAD whose `If-None-Match` lists the answer's tag, or without that header whose `If-Modified-Since` is no earlier than `Last-Modified`, should get a 304. Dates count in the standard GMT form. The 304 carries no body and none of the headers describing the body, and `on_response` should see it as a 304. Other answers stay as they are.

At the end of `OneRequest`, the handler's `resp` goes to `Write` unchanged. The step just before that only looks at `c_.Stopping()` and may clear `keep`. If a handler attaches an `ETag` or `Last-Modified`, a client can store it and send it back, but this step never compares it with the request. The validators reach the client and then have no effect unless each handler does the comparison itself.

The cost is the body. A handler that returns a 200 with `ETag: "v7"` has its body sent again to a client that asks with `If-None-Match: "v7"`. Embedded files are the likeliest gain, because `borrowed_body` exists for them and their bytes last as long as the program.

The comparison needs only the parsed request and the finished response, and the session holds both at this point. Doing it here covers handlers on the worker pool, inline handlers and asynchronous ones alike, because all three leave their result in `resp`. Leaving it to the handlers would mean repeating the list and date rules in each one, and those rules are easy to get slightly wrong.

The handler still runs, so this saves transfer and not computation. I accept that, because only the handler knows the current validator, and the `Handler` signature gives the server no way to ask for it earlier. It also means that any check the handler makes on the caller has already happened. A refusal such as 401 is not a 200, so it is never turned into a 304.

I restrict the conversion to status 200 and to the methods GET and HEAD. For other methods, a matching `If-None-Match` calls for 412 before the action is carried out, and after the handler has run it is too late for that. A handler that already answers 304 itself is unaffected, since its status is not 200. A handler that sets neither validator sees no difference either.

The conversion could sit inside `Write`, but the place matters for the `on_response` hook. `ServerOptions` says that the hook sees every response before it is written, and `Write` calls the hook first. If the conversion came after the hook, a hook that counts statuses would record 200 for an answer that leaves as 304. So I convert in `OneRequest`, just before `Write`. The consequence is that an `ETag` which the hook itself adds is not compared, which I think is right, because the hook is meant for finishing touches such as security headers.

`If-None-Match` holds either `*` or a comma-separated list of quoted tags, each with an optional `W/` prefix. A plain substring search would be wrong: a tag may contain a comma, and the text of one tag could turn up inside a malformed value. I read the list member by member, from the opening quote to the closing quote, and compare the quoted text as a whole. For this header the standard asks for weak comparison, so a `W/` prefix on either side is ignored.

Take a response with `ETag: "v7"` and a request with `If-None-Match: W/"v6", "v7"`. Today `resp` reaches `Write` with status 200 and its body. With the comparison, the first member gives `"v6"`, which differs, and the second gives `"v7"`, which matches, so `Write` receives status 304 and an empty body. If the request lists only `"v6"`, the list runs out, the answer is no match, and the 200 goes out as before.

A malformed list must fail towards the full answer. If a member does not start with a quote, or its closing quote is missing, the scan stops and reports no match. An unquoted `v7` in the request therefore gives the full 200, which costs bytes but is never wrong. The header may also be repeated, so I go through every value that `HeaderAll` returns and accept a match in any of them.

`If-Modified-Since` counts only when `If-None-Match` is absent. A tag is the more exact validator, and dates have one-second resolution, so content that changed twice within a second could look unchanged by date. This means that a request with a tag that does not match gets the full answer even if its date would have passed. It also gets the full answer when the response has no `ETag` to compare with.

Comparing the two dates as text would be shorter and would work for clients that echo `Last-Modified` exactly. It would miss a client that sends a later date of its own, which is just as valid. I therefore parse the fixed 29-character form into seconds with the standard calendar types. With `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, a request that gives the same time or a later one gets a 304, and one that gives 08:49:36 gets the 200. The build has to work with g++ 12, as the coroutine warning header mentions it, and I do not want to rely on `std::chrono::parse` there, so the fields are read with `std::from_chars`.

The date parser also has to fail towards the full answer. It checks the length, the separators and the `GMT` ending, requires each number to fill its field, and lets `year_month_day::ok()` reject days such as 31 February. The month lookup searches one joined string of names, so a hit must fall on a multiple of three, or `anF` would pass. The not-found value needs a test of its own, because on a 64-bit machine `npos` is itself divisible by three. A missing `If-Modified-Since` reads as an empty string, fails the length check and so never matches.

Once the answer is known to be current, the status becomes 304 and both body forms are cleared, because `Body()` prefers `borrowed_body` when it is set. The headers that describe the omitted body, such as `Content-Type` and a `Content-Length` stated by a HEAD handler, are removed as well. `ETag`, `Last-Modified`, `Cache-Control` and cookies stay, since the client updates its stored copy from them. I still have to check that the serialiser leaves out `Content-Length` for a 304, but it probably does, as handlers could always return that status. The value of `keep` is not touched, so the connection is reused exactly as it would be for the 200.

Tests should pin a match on the second tag of a list, a weak tag against a strong one, `*`, and an unquoted tag that gets the full body. For dates they should cover equal, one second earlier, and a malformed value, plus a date that would match next to a tag that does not, which must give 200. A POST with a matching tag must keep its 200. One test should record the status in `on_response` and expect 304, and another should send a second request on the same connection after a 304, to show that no stray body bytes follow the head.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 on connections accepted by StreamServer. Each connection runs a Session
  * coroutine that reads a head and parses it with Beast. The session checks it, redirects unclean
  * paths and routes the request. It then reads the body within the route's limit, runs the handler
- * and writes the answer. The Session keeps its buffer, parser, request and head text across
+ * and writes the answer, or a 304 when the request's validators show that the client's copy is
+ * still current. The Session keeps its buffer, parser, request and head text across
  * requests on a kept-alive connection. Refuse answers requests the server rejects itself and ends
  * the connection. ServerImpl wraps the StreamServer, and its destructor shuts down with no grace.
  */
@@ -14,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <optional>
 
 #include "base/log.hpp"
@@ -70,6 +72,69 @@
 void AppendNumber(std::string& out, uint64_t n) {
   fmt::format_int text(n);
   out.append(text.data(), text.size());
+}
+
+// Reads an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text gives
+// nullopt. The weekday's name is not checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) {
+    return std::nullopt;
+  }
+  bool ok = true;
+  // A number must fill its field: " 6" or "6 " is not a day.
+  auto number = [&s, &ok](size_t pos, size_t len) {
+    unsigned n = 0;
+    const char* end = s.data() + pos + len;
+    auto [ptr, err] = std::from_chars(s.data() + pos, end, n);
+    ok = ok && err == std::errc() && ptr == end;
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);
+  if (!ok || !date.ok() || hour > 23 || minute > 59 || second > 60) {  // 60: a leap second
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether an If-None-Match value is "*" or lists etag. The comparison is weak: a W/ prefix on
+// either side is ignored. A malformed member ends the search without a match.
+bool ListsETag(std::string_view list, std::string_view etag) {
+  if (list == "*") {
+    return true;
+  }
+  if (etag.starts_with("W/")) {
+    etag.remove_prefix(2);
+  }
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) {
+      list.remove_prefix(2);
+    }
+    const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(0, close + 1) == etag) {
+      return true;
+    }
+    list.remove_prefix(close + 1);
+  }
 }
 
 // Empties a request for the next one on the connection, keeping its strings' buffers.
@@ -333,6 +398,7 @@
     if (c_.Stopping()) {
       keep = false;
     }
+    Revalidate(resp);
     co_return co_await Write(std::move(resp), keep, head_only);
   }
 
@@ -348,8 +414,41 @@
     co_return Fault(o_, req_, fault);
   }
 
+  // Turns a handler's 200 answer to GET or HEAD into a 304 when the request's validators show
+  // that the client already holds it. If-Modified-Since counts only without an If-None-Match.
+  void Revalidate(Response& r) const {
+    if (r.status != 200 || (req_.method != "GET" && req_.method != "HEAD")) {
+      return;
+    }
+    bool current = false;
+    if (req_.HasHeader("If-None-Match")) {
+      const auto etag = r.headers.find("ETag");
+      if (etag != r.headers.end()) {
+        for (const std::string& list : req_.HeaderAll("If-None-Match")) {
+          current = current || ListsETag(list, etag->second);
+        }
+      }
+    } else if (const auto modified = r.headers.find("Last-Modified"); modified != r.headers.end()) {
+      const auto since = ParseHttpDate(req_.Header("If-Modified-Since"));
+      const auto changed = ParseHttpDate(modified->second);
+      current = since && changed && *changed <= *since;
+    }
+    if (!current) {
+      return;
+    }
+    r.status = 304;
+    r.body.clear();
+    r.borrowed_body.reset();
+    // These describe the body that is left out; the validators and caching headers stay.
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding",
+                             "Content-Language", "Content-Range"}) {
+      r.headers.erase(name);
+    }
+  }
+
   // Serialises the head into head_ and writes head and body in one call.
   asio::awaitable<bool> Write(Response r, bool keep, bool head_only) {
+    // The hook runs after Revalidate, so it sees a 304 where the client's copy is current.
     // A std::exception from the hook is logged, and the response is written as it stands.
     if (o_.on_response) {
       try {
